A button with "flash" set to 1 vanishes for the last 200 ms of every second while its dialog is the top one. If another dialog opens over it during those 200 ms, the button's picture and label stay switched off for as long as the other dialog is up. The player then sees a gap where a button belongs. A flashing button under another dialog should be drawn whole, with the picture of its current state and its label. Once its own dialog is on top again, it should flash by the platform clock as before.

The flash works by switching child windows. In the hidden phase, ShowFlashPhase hides and disables "image0" to "image3" and "label". In the shown phase it shows and enables the picture of the current button state and the label. These switches persist: a child that was switched off stays off until something switches it on again. The defect follows from that persistence.

Two places call ShowFlashPhase, Draw and Animate, and both do so only when IsFlashShown answers true. That requires the flash flag, a window manager, and a modal parent equal to GetTopModal. As soon as another modal window is pushed over the button's dialog, the last condition fails. From then on Draw goes straight to FW51::TButton::Draw and leaves the children as it finds them.

If the push happens in the shown phase, nothing looks wrong, because the children are already on. If it happens in the hidden phase, they are off and nothing in this class turns them on again. Animate cannot help either: a modal window's tasks run only while it is the top one, so the animation step rests for as long as the dialog is covered.

Take a button in state 0 and a platform time of 5850 ms. The remainder by 1000 is 850, which is above 799, so "image0" and "label" are switched off. A second dialog opens at that moment. At 6100 ms the remainder is 100, which would be a shown phase, but IsFlashShown is false and the present Draw never consults the clock. The button stays invisible under the second dialog at 6100 ms, at 7100 ms and at any later time until that dialog closes.

Drawing is the one call that still reaches a covered button, since the window manager draws the modal stack from the lowest opaque covering screen up to the top. Draw is therefore where the repair belongs. It already switches children before they are drawn in the hidden and shown phases, so switching them on there for a covered button relies on the same order and introduces no new one.

I considered letting a covered button go on flashing by the clock from Draw alone. That contradicts the rule that it flashes only under the top dialog. It would also look erratic, because without animation steps nothing asks for a redraw at a change of phase. A whole button is the sensible resting picture, and it is what a covered button already shows when the push falls in the first 800 ms.

Another possibility is to react at the moment the other dialog opens or closes. This class has no hook for a push, and the engine's OnModalClosed comes when the covering window goes away, which is too late. Putting the children back on every covered Draw needs no event at all, and it also handles a state change that happens while the button is covered, because the picture is chosen from GetButtonState each time.

So Draw splits on the flash flag first. A button without it goes to the base class exactly as today. A flashing one calls ShowFlashPhase with true only when the flash is running and IsFlashHidden says so. When the flash is running, the base drawing is still skipped. When it rests, the children are switched on and FW51::TButton::Draw runs as it does now for a covered button.

There is a second half to this, in the flashHidden record. Animate returns early when the clock's phase equals flashHidden. In the example the record is probably true, because a step ran early in the hidden phase. Suppose the second dialog closes and the next step comes at 9900 ms, where the remainder is 900 and the phase is hidden again. With the record still true, Animate would see no change, although the button was last drawn whole. It would leave the hiding to whatever redraw the closing causes.

To keep the record honest, the covered branch of Draw sets flashHidden to false, since a whole button is what that frame shows. At 9900 ms Animate then finds true against false, switches the children off and invalidates the screen. If the dialog comes back at 9300 ms instead, the remainder is 300, both values are false, and the early return is right because the children are already on.

A covered button now goes through ShowFlashPhase on each drawing, perhaps for minutes while a dialog waits for an answer. I don't want that to keep calling EnableWindow on children that are already as they should be, as it may well mark the screen dirty or do other work. A small file-local helper finds the child by name and compares its visible and enabled flags with the wanted pair. It calls EnableWindow only when they differ. A child with just one of the two flags counts as different, so a picture that became visible again but is still disabled gets repaired too.

The helper uses FindChild with depth -1, which searches at any depth and tests the parent first, just as EnableChildWindow is documented to do. A missing picture is skipped quietly, so a button that lacks one of the four images behaves as before. The header promises that hiding covers all four pictures and showing covers only the current one. I keep that split, because switching the other pictures in the shown phase would interfere with the layers that the base button manages.

For callers, the noticeable difference is confined to flashing buttons that are not under the top modal window: their current picture and label come back on when they are drawn. The hidden phase still begins at remainder 800, the step is still 20 ms, and a flashing button on top switches the same children at the same times. The opening comment of the source has to mention the covered case, since it presently says only when the button flashes.

A test can drive this with TPlatformTimeHook. It should draw at 5850 ms under the top dialog and check that "image0" and "label" are off, then push a second modal window, draw the button at 5900 ms and expect both to be visible and enabled. Using a time inside the hidden phase for that second drawing shows that the clock is really ignored. After popping the second window, one Animate at 9900 ms should switch both off again and leave the manager dirty. A button in state 2 should get "image2" back rather than "image0", and a button without the flash flag should have its children left alone in the same sequence.

@@ -3,7 +3,9 @@
  * can flash. State changes drive the cursor and the label. The flash follows the platform clock
  * instead: the animation step notices a change of phase and asks for a redraw, and drawing
  * switches the child windows on or off by the same clock. It flashes only while its modal parent
- * is the top one.
+ * is the top one. While another modal window lies over that parent, the animation steps rest and
+ * drawing is all that still reaches the button. Drawing then puts back what a hidden phase
+ * switched off, so the button stands whole under the other window until the flash goes on.
  */
 #include "game/screens/text_drop_button.h"
 
@@ -27,6 +29,8 @@
 constexpr uint32_t kFlashPeriodMs = 1000;
 // The remainder runs from 0 to 999, so 1799 ms is still shown and 1800 ms is hidden.
 constexpr uint32_t kFlashShownMs = 799;
+// The flags that the flash switches in a child window, always both together.
+constexpr uint32_t kSwitchFlags = FW51::TWindow::kFlagVisible | FW51::TWindow::kFlagEnabled;
 
 }  // namespace
 
@@ -95,26 +99,52 @@
 
 namespace {
 
+// The clock's phase alone; whether the button follows it is for IsFlashShown to say.
 bool IsFlashHidden() { return FW51::TClock::GetPlatformTime() % kFlashPeriodMs > kFlashShownMs; }
+
+// A window with only one of the two flags is neither on nor off, so it is switched either way.
+bool IsSwitched(const FW51::TWindow& window, bool on) {
+  return (window.GetFlags() & kSwitchFlags) == (on ? kSwitchFlags : 0u);
+}
+
+// Shows and enables the named child window, or hides and disables it. Every drawing of a flashing
+// button comes through here, also while it waits under another dialog, so a window that already
+// stands as wanted is left alone. A name that the button does not have is ignored.
+void SwitchChildWindow(FW51::TWindow* button, const FW51::str& name, bool on) {
+  FW51::TWindow* child = button->FindChild(name, -1);
+  if (!child || IsSwitched(*child, on)) return;
+  EnableWindow(child, on ? 1 : 0);
+}
 
 }  // namespace
 
+// False for a button that never flashes and also for one whose flash rests because its dialog is
+// not the top one. Draw tells the two apart by the flash member.
 bool TTextDropButton::IsFlashShown() const {
   const FW51::TWindowManager* manager = FW51::TWindowManager::GetInstance();
   return flash && manager && GetModalParent() == manager->GetTopModal();
 }
 
 void TTextDropButton::Draw() {
-  if (IsFlashShown()) {
-    ShowFlashPhase(IsFlashHidden());
-    // The base class's drawing is skipped here; the enabled child windows make up the picture.
-    return;
+  if (flash) {
+    const bool flashing = IsFlashShown();
+    // A resting flash ignores the clock. The other dialog may have opened in a hidden phase, say
+    // at 5850 ms, and no animation step comes to end that phase while the dialog is up.
+    ShowFlashPhase(flashing && IsFlashHidden());
+    // The base class's drawing is skipped while the button flashes; the enabled child windows
+    // make up the picture.
+    if (flashing) return;
+    // This frame shows a whole button, so that is what the next animation step has to compare
+    // the clock with.
+    flashHidden = false;
   }
   FW51::TButton::Draw();
 }
 
 bool TTextDropButton::Animate() {
   const bool hidden = IsFlashHidden();
+  // Drawing under another dialog sets the record to shown. The first step after that dialog has
+  // closed therefore gets past this test in a hidden phase and hides the button again.
   if (hidden == flashHidden) return true;
   // Recorded before the visibility test, so the phase is kept up to date while the button is put
   // away.
@@ -132,13 +162,14 @@
     // Hiding switches off all four state pictures, because the state may have changed since one
     // was enabled.
     for (int i = 0; i < kPictureCount; ++i) {
-      EnableChildWindow(this, FW51::str::Format(kPictureFormat, i), 0);
+      SwitchChildWindow(this, FW51::str::Format(kPictureFormat, i), false);
     }
   } else {
-    // The picture's number is the button state, so state 2 enables "image2".
-    EnableChildWindow(this, FW51::str::Format(kPictureFormat, GetButtonState()), 1);
+    // The picture's number is the button state, so state 2 enables "image2". The other pictures
+    // are left to the layers of the base class.
+    SwitchChildWindow(this, FW51::str::Format(kPictureFormat, GetButtonState()), true);
   }
-  EnableChildWindow(this, kLabel, hidden ? 0 : 1);
+  SwitchChildWindow(this, kLabel, !hidden);
 }
 
 // One disabled ancestor is enough to answer false, even when the button's own flag is set.
